Text in an input field pays no attention to the width of the box. A long entry or placeholder is drawn straight on past the right edge, over whatever lies beside the field, and the caret goes with it, so players lose sight of what they are typing inside the box.

Text should be cut off cleanly near the left and right edges of the field. While a field has focus and its text is too long, the end of the text and the caret should stay in view; otherwise the beginning is shown. Text elsewhere, and entries that fit, must look as they do now.

The field puts its text at `-w / 2 + pad` and hands it to `AppendText`, which receives a matrix, an origin, a string and a style. None of these says where the room ends. `AppendText` walks the characters, advances `pen` and draws a rectangle for every glyph that has a width. The width of the box therefore has no influence on how far the text runs.

The caret has the same problem. Its position is the origin plus the measured width of the text plus 0.03, with no upper bound. Once the text is wider than the box, the caret blinks outside the box as well.

An example shows the size of the error. Take a field with `w` 4, `pad` 0.24 and `textSize` 0.5, holding text that measures 5 local units. The box ends at 2, while the text starts at -1.76 and ends at 3.24, which is 1.24 past the edge. The caret starts at 3.27.

Two things are needed: a way to cut glyphs at a horizontal limit, and a rule for which part of a long text to show. Cutting alone would leave a typing player looking at the unchanging start of the entry. Moving the text alone would only shift the overflow from the right side to the left.

For the cutting I considered leaving out whole glyphs that cross the limit. That is simpler, but letters would pop in and out at the edge, and a wide letter would leave an uneven gap. A scissor rectangle in the graphics state is no better, because the batch gathers quads in order to draw many at once, and these items can be turned and scaled by their transforms. Trimming each quad in local space works under any transform, since the corners go through the matrix only afterwards.

`RectWithin` does that trimming. It works out how much `u` corresponds to one local unit, then moves the crossing side to the limit and takes the matching amount off the picture region. Suppose a glyph runs from 1.8 to 2.0 with `u` from 0.5 to 0.6, and the limit is 1.88. The quad then ends at 1.88 and its `u` at 0.54, so the visible part of the letter keeps its shape and is not squeezed.

A glyph that lies wholly outside needs no case of its own. If it is left of the range, its left side moves to the limit and ends up at or beyond its right side; on the other side the reverse happens. `Rect` already drops a rectangle whose `x1` is not greater than `x0`. The same comparison at the top of `RectWithin` protects the division by the width.

The signature of `AppendText` is public, and the renderer also calls it directly for text of its own with an identity matrix, so I leave it alone. The layout loop moves into the file-local `TextWithin`, which takes an additional `XRange`, and `AppendText` forwards to it with the default range. That range is infinite on both sides, so neither comparison in `RectWithin` can succeed and the coordinates and picture region reach `Rect` unmodified. Duplicating the loop for fields would be the alternative, but then two copies of the line and baseline arithmetic would have to be kept in step.

The choice of which part to show depends on focus. `InputField::Type` adds characters at the end and `Backspace` takes the last one away, so the end is the only place where editing happens, and it is what a focused field must show. A field without focus is being read, and there the beginning is the more useful part. No scroll position has to be stored, because the shift follows entirely from the text, the sizes and the focus.

The shift is the distance by which the right side of the caret would pass `w / 2 - pad`, and never less than zero. In the example the caret is 0.04 wide, so the shift is 3.27 + 0.04 - 1.76, which is 1.55. The text then runs from -3.31 to 1.69 and the caret from 1.72 to 1.76. The shift must not depend on whether the caret is in the visible part of its blink, or the text would jump back and forth every unit of `realTime`. For that reason it is computed before the blink test and depends on `focused()` alone.

The limits for cutting lie half a `pad` inside the box, at -1.88 and 1.88 in the example. Cutting exactly where the text starts would be risky, because a glyph's `left` can be negative, and a letter that reaches slightly back past the pen would lose a sliver even in a short entry. Cutting at the very edge of the box would make long text touch the border. Half of the padding leaves space for the overhang and still keeps a margin. Without focus, the long text in the example is visible from -1.76 to 1.88.

An entry that fits keeps its position. With text 2 units wide in the same field, the caret starts at 0.27 and ends at 0.31, well short of 1.76, so the shift is 0 and both text and caret stand where they stand today. An empty field is excluded from shifting explicitly: its placeholder is not measured, its caret stays at the starting position, and a placeholder that is too long is merely cut on the right.

The measuring moves into `TypedWidth`, since the shift needs the width before the text is drawn and the caret needs it afterwards. It returns zero for empty text and for a font that is not loaded, which preserves the present protection against dividing by a line height of zero. Like the present caret code, it measures the whole string as one line. That suits a field where Enter submits, and I leave it so.

Tests should pin down the corners of the quads and their picture regions. Text that fits should give the same quads with and without focus, apart from the caret. Overlong text without focus should start at the usual place and have no text corner beyond the right limit; with focus, the caret should end at `w / 2 - pad`, both at a `realTime` where it shows and, judged by the text, at one where it does not. A further case should compare the `u` span of a cut glyph with its remaining width. Finally, a long string passed to `AppendText` directly should still come out uncut.

@@ -3,11 +3,14 @@
  * AppendPicture uses that kind to pick a helper, which works out a rectangle around the object's
  * origin and the part of the picture it shows. Rectangles and glyphs alike go through Rect, which
  * carries their corners to the world. ButtonLook supplies an optional matrix and tint that
- * AppendPicture applies on top.
+ * AppendPicture applies on top. Text in an input field is held to a horizontal range, and
+ * RectWithin cuts the glyphs that cross its ends.
  */
 #include "platform/render/picture_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +36,30 @@
     // disappears.
     if (x1 <= x0 || y1 <= y0 || color.a <= 0) return;
     b.Quad(At(m, x0, y0), At(m, x1, y0), At(m, x1, y1), At(m, x0, y1), uv, layer, color);
+}
+
+// The stretch of local x in which text may show. The default one cuts nothing.
+struct XRange {
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+};
+
+// Rect without the parts outside the range. The picture region loses the same share as the quad, so
+// what remains of the picture stays in place.
+void RectWithin(SpriteBatch& b, const Mat4& m, const XRange& range, float x0, float y0, float x1, float y1,
+                Vec4 uv, float layer, const Vec4& color) {
+    if (x1 <= x0) return;
+    const float uPerUnit = (uv.z - uv.x) / (x1 - x0);
+    if (x0 < range.left) {
+        uv.x += (range.left - x0) * uPerUnit;
+        x0 = range.left;
+    }
+    if (x1 > range.right) {
+        uv.z -= (x1 - range.right) * uPerUnit;
+        x1 = range.right;
+    }
+    // A rectangle wholly outside now has x1 <= x0, which Rect drops.
+    Rect(b, m, x0, y0, x1, y1, uv, layer, color);
 }
 
 void DrawImage(SpriteBatch& b, const TextureArray& t, const Mat4& m, const rm::Image& img, const Vec4& tint) {
@@ -63,79 +90,9 @@
          ToVec4(a.color) * tint);
 }
 
-void Field(SpriteBatch& b, const TextureArray& t, const Mat4& m, const InputField& f, double realTime,
-           const Vec4& tint) {
-    const float w = f.size.x, h = f.size.y;
-    Rect(b, m, -w / 2, -h / 2, w / 2, h / 2, {0, 0, 1, 1}, static_cast<float>(t.Layer("rounded")),
-         ToVec4(f.color) * tint);
-    // Three tenths of the height, up to 0.25: a field 0.5 high gets 0.15.
-    const float pad = std::min(h * 0.3f, 0.25f);
-    TextStyle style;
-    style.size = f.textSize;
-    style.anchor = -1;
-    const bool empty = f.text.empty();
-    style.color = ToVec4(f.textColor) * tint;
-    if (empty) style.color.a *= 0.45f;
-    const Vec2 origin{-w / 2 + pad, 0};
-    AppendText(b, t, m, origin, empty ? std::string_view(f.placeholder) : std::string_view(f.text), style);
-    // The caret shows for the first 0.6 of each unit of realTime, and only while the field has
-    // focus.
-    if (f.focused() && std::fmod(realTime, 1.0) < 0.6) {
-        const Font& font = t.font(false);
-        // Scales font units to local units. Zero without a loaded font avoids dividing by its line
-        // height and leaves the caret at the start.
-        const float k = font.loaded() ? f.textSize / font.lineHeight() : 0;
-        // An empty field shows its placeholder, which is not measured, so the caret stands where
-        // typing will begin.
-        const float x = origin.x + (empty ? 0 : font.Measure(f.text) * k) + 0.03f;
-        Rect(b, m, x, -f.textSize * 0.45f, x + std::max(0.04f, f.textSize * 0.08f), f.textSize * 0.45f,
-             {0, 0, 1, 1}, 0, ToVec4(f.textColor) * tint);
-    }
-}
-
-}  // namespace
-
-PictureLook ButtonLook(const Button* button) {
-    PictureLook look;
-    if (!button) return look;
-    // Tested before pressed, so a disabled button does not sink.
-    if (!button->enabled()) {
-        look.tint = {0.55f, 0.55f, 0.55f, 0.5f};
-    } else if (button->pressed()) {
-        constexpr float kSink = 0.92f;
-        const Vec3 centre(button->gameObject().transform().localToWorld()[3]);
-        // Read from right to left: move the button's centre to the origin, shrink, move back.
-        // Everything under the button thus draws in towards the button's centre and not its own,
-        // and a point 1 unit to the right ends 0.92 away.
-        look.adjust = glm::translate(Mat4(1.0f), centre) * glm::scale(Mat4(1.0f), Vec3(kSink, kSink, 1)) *
-                      glm::translate(Mat4(1.0f), -centre);
-        look.tint = {0.7f, 0.7f, 0.7f, 1};
-    }
-    return look;
-}
-
-// Only the horizontal part of a name counts, and the match is exact. Any other name, the empty one
-// included, is centred.
-int AnchorFromName(std::string_view name) {
-    if (name == "left" || name == "upperleft" || name == "lowerleft" || name == "middleleft") return -1;
-    if (name == "right" || name == "upperright" || name == "lowerright" || name == "middleright") return 1;
-    return 0;
-}
-
-// The first matching type wins, and out is left untouched when the result is false. AppendPicture
-// casts without checking, so it relies on the kind found here for the same component.
-bool PictureKindOf(const Component& c, PictureKind& out) {
-    if (dynamic_cast<const HudText*>(&c)) out = PictureKind::Text;
-    else if (dynamic_cast<const rm::Image*>(&c)) out = PictureKind::Image;
-    else if (dynamic_cast<const ClippedSprite*>(&c)) out = PictureKind::ClippedSprite;
-    else if (dynamic_cast<const SpriteAnimation*>(&c)) out = PictureKind::SpriteAnimation;
-    else if (dynamic_cast<const InputField*>(&c)) out = PictureKind::InputField;
-    else return false;
-    return true;
-}
-
-void AppendText(SpriteBatch& b, const TextureArray& t, const Mat4& m, Vec2 origin, std::string_view s,
-                const TextStyle& style) {
+// Lays out text around the origin and draws the part of it that lies in the range.
+void TextWithin(SpriteBatch& b, const TextureArray& t, const Mat4& m, Vec2 origin, std::string_view s,
+                const TextStyle& style, const XRange& range) {
     if (s.empty() || !t.hasFont() || style.size <= 0 || style.color.a <= 0) return;
     const Font& font = t.font(style.bold);
     const float layer = static_cast<float>(t.fontLayer(style.bold));
@@ -162,14 +119,101 @@
                 const float x0 = pen + g.left * k, y1 = baseline + g.top * k;
                 // A font may span several layers, so the glyph's page is added to the font's first
                 // one.
-                Rect(b, m, x0, y1 - g.height * k, x0 + g.width * k, y1, {g.u0, g.v0, g.u1, g.v1},
-                     layer + static_cast<float>(g.page), style.color);
+                RectWithin(b, m, range, x0, y1 - g.height * k, x0 + g.width * k, y1, {g.u0, g.v0, g.u1, g.v1},
+                           layer + static_cast<float>(g.page), style.color);
             }
             pen += g.advance * k;
         }
         baseline -= style.size;
         start = end + 1;
     }
+}
+
+// The width of a field's text in local units. The placeholder of an empty field is not measured, so
+// the caret stands where typing will begin.
+float TypedWidth(const TextureArray& t, const InputField& f) {
+    const Font& font = t.font(false);
+    // Zero without a loaded font avoids dividing by its line height and leaves the caret at the
+    // start.
+    if (f.text.empty() || !font.loaded()) return 0;
+    return font.Measure(f.text) * (f.textSize / font.lineHeight());
+}
+
+void Field(SpriteBatch& b, const TextureArray& t, const Mat4& m, const InputField& f, double realTime,
+           const Vec4& tint) {
+    const float w = f.size.x, h = f.size.y;
+    Rect(b, m, -w / 2, -h / 2, w / 2, h / 2, {0, 0, 1, 1}, static_cast<float>(t.Layer("rounded")),
+         ToVec4(f.color) * tint);
+    // Three tenths of the height, up to 0.25: a field 0.5 high gets 0.15.
+    const float pad = std::min(h * 0.3f, 0.25f);
+    TextStyle style;
+    style.size = f.textSize;
+    style.anchor = -1;
+    const bool empty = f.text.empty();
+    style.color = ToVec4(f.textColor) * tint;
+    if (empty) style.color.a *= 0.45f;
+    const float left = -w / 2 + pad, caretWidth = std::max(0.04f, f.textSize * 0.08f);
+    const float caret = left + TypedWidth(t, f) + 0.03f;
+    // Typing happens at the end of the text, so a focused field moves long text to the left until
+    // the caret fits. It does so whether or not the caret is blinked on, or the text would jump.
+    const float shift = f.focused() && !empty ? std::max(caret + caretWidth - (w / 2 - pad), 0.0f) : 0.0f;
+    const Vec2 origin{left - shift, 0};
+    // Half the padding stays open to glyphs that reach a little past the pen.
+    const XRange range{-w / 2 + pad / 2, w / 2 - pad / 2};
+    TextWithin(b, t, m, origin, empty ? std::string_view(f.placeholder) : std::string_view(f.text), style, range);
+    // The caret shows for the first 0.6 of each unit of realTime, and only while the field has
+    // focus.
+    if (f.focused() && std::fmod(realTime, 1.0) < 0.6) {
+        const float x = caret - shift;
+        Rect(b, m, x, -f.textSize * 0.45f, x + caretWidth, f.textSize * 0.45f, {0, 0, 1, 1}, 0,
+             ToVec4(f.textColor) * tint);
+    }
+}
+
+}  // namespace
+
+PictureLook ButtonLook(const Button* button) {
+    PictureLook look;
+    if (!button) return look;
+    // Tested before pressed, so a disabled button does not sink.
+    if (!button->enabled()) {
+        look.tint = {0.55f, 0.55f, 0.55f, 0.5f};
+    } else if (button->pressed()) {
+        constexpr float kSink = 0.92f;
+        const Vec3 centre(button->gameObject().transform().localToWorld()[3]);
+        // Read from right to left: move the button's centre to the origin, shrink, move back.
+        // Everything under the button thus draws in towards the button's centre and not its own,
+        // and a point 1 unit to the right ends 0.92 away.
+        look.adjust = glm::translate(Mat4(1.0f), centre) * glm::scale(Mat4(1.0f), Vec3(kSink, kSink, 1)) *
+                      glm::translate(Mat4(1.0f), -centre);
+        look.tint = {0.7f, 0.7f, 0.7f, 1};
+    }
+    return look;
+}
+
+// Only the horizontal part of a name counts, and the match is exact. Any other name, the empty one
+// included, is centred.
+int AnchorFromName(std::string_view name) {
+    if (name == "left" || name == "upperleft" || name == "lowerleft" || name == "middleleft") return -1;
+    if (name == "right" || name == "upperright" || name == "lowerright" || name == "middleright") return 1;
+    return 0;
+}
+
+// The first matching type wins, and out is left untouched when the result is false. AppendPicture
+// casts without checking, so it relies on the kind found here for the same component.
+bool PictureKindOf(const Component& c, PictureKind& out) {
+    if (dynamic_cast<const HudText*>(&c)) out = PictureKind::Text;
+    else if (dynamic_cast<const rm::Image*>(&c)) out = PictureKind::Image;
+    else if (dynamic_cast<const ClippedSprite*>(&c)) out = PictureKind::ClippedSprite;
+    else if (dynamic_cast<const SpriteAnimation*>(&c)) out = PictureKind::SpriteAnimation;
+    else if (dynamic_cast<const InputField*>(&c)) out = PictureKind::InputField;
+    else return false;
+    return true;
+}
+
+void AppendText(SpriteBatch& b, const TextureArray& t, const Mat4& m, Vec2 origin, std::string_view s,
+                const TextStyle& style) {
+    TextWithin(b, t, m, origin, s, style, XRange{});
 }
 
 void AppendPicture(SpriteBatch& b, const TextureArray& t, const SceneObject& obj, const Component& c,
